The scripted operator in the in-memory test platform can do things nobody can do on screen. Operate on a control that takes no number leaves the value alone, yet still fires the value-changed and commit events. OperateText, TypeText and PressBackspace work on controls that have no text to edit. ChangeTab accepts any control and any page index. A test can therefore pass on an impossible interaction. Such attempts should do nothing to the control, fire no event and be noted in `refused`, as attempts on dimmed controls already are. Valid actions and the existing refusal texts must stay as they are.

The operator actions of the test platform, apart from ControlEvent and PanelEvent, all go through Operable first. It refuses an action when the panel or control is missing, when the control is dimmed or hidden, and, for input, when the control is an indicator. What it does not ask is whether the action makes sense for the kind of control. It takes a single bool, `input`, so it cannot know whether the caller wants to set a number, edit text or turn a page.

The clearest consequence is in Operate. After Operable and the ring item check, it calls SetCtrlVal and then fires EVENT_VAL_CHANGED and EVENT_COMMIT without knowing whether the value was taken. The comment above it even admits that SetCtrlVal may note its own error for a control that takes no number. So the program's callback runs as if the operator had changed something, although nothing changed.

Take Operate on a string field with the value 5. Today Operable lets it through, the ring check does not apply, SetCtrlVal adds "takes no number" to `errors` and returns, and both events still reach the callback. With the new check the call stops in Operable, `refused` gains an entry that ends in "takes no number", and no event fires. The entry moves from `errors` to `refused`, which is the right list, because the mistake belongs to the scripted operator and not to the program.

The text actions have the same gap. TypeText, PressBackspace and OperateText pass the same bool as Commit, so a button or a numeric control gets as far as having its text edited, and a keypress fires for it on the way. A text message made at run time is a subtler case. It does hold text, but it is only shown on the panel, so the operator cannot type into it. For that reason I do not want to reuse the rule for which kinds hold text. I need a narrower one, IsTypedKind, that accepts String and TextBox.

ChangeTab is the loosest of them. It stores whatever index it gets in `activePage` and `value`, and its comment says that the index is not checked. It does not check that the control is a tab either. SetActiveTabPage, which is the program's way to do the same thing, already insists on both. The operator should not be able to reach a page that the program cannot reach.

For example, suppose a tab has two pages and page 0 is active. ChangeTab with index 7 today leaves `activePage` and `value` at 7 and calls the callback with 0 and 7 as event data. With the new lines `activePage` stays 0, no callback runs, and `refused` says that the control has no page 7. Index 1 still gives the callback 0 and 1, exactly as before.

I could put a kind check into each action separately. That would spread five similar conditions and message texts over the file, and the next action somebody writes would probably miss its own. Replacing the bool with an OperatorAction value keeps the decision in one place. Each call then says what it is about to do: Input for a commit or a drop-down pick, SetNumber, EditText or TurnPage.

The reasons themselves go into a small function, Obstacle, which returns the text that follows the control's name. It tests dimmed, hidden and indicator in the same order as now and only then looks at the kind. A dimmed button addressed by OperateText is therefore still reported as dimmed. The texts "is dimmed", "is hidden" and "is indicator" come out letter for letter as today, which matters if a test compares entries of `refused`.

Operable also makes its callers do the same lookup twice. It finds the control and throws it away, and the action then writes `PanelOf(panel)->controls.at(ctrl)` to find it again. I let it return a ControlState pointer, or nullptr when the action is refused. A caller then cannot reach the control without having passed the check, and the repeated lookup disappears from six actions.

Two more checks now have several users, so they become shared helpers. The search for a ring item with a given value is written out both in Operate and in SetCtrlVal, and RingTakes serves both. They keep their separate messages and separate lists, because one reports the operator and the other the program. PageHandle gives the handle of a tab page, or 0 when there is no such page. It serves GetPanelHandleFromTabPage, SetActiveTabPage and now ChangeTab. Zero is safe as the answer for no page as long as panel handles start above 0, and LoadPanel is documented to return handles greater than 0.

Some cases I leave alone on purpose. Commit accepts any kind, since a commit carries no value that could fail to fit. A drop-down pick also stays with Input, because it already refuses a control that shows no drop-down, and that message is more useful than one about typing. Operate still accepts a tab, because a tab counts among the kinds that take a number and SetCtrlVal treats it so. Changing that would redefine Operate instead of closing the gap.

TypeText needs a little care. It calls Operable again for each character, because a callback may dim or hide the field halfway through, and that must remain. The kind does not change between characters, so on a wrong control the first character is refused and the function returns. That leaves a single entry in `refused`, not one per character. An empty string still does nothing at all.

The callers I know of stay within the new limits. The language ring is operated with a value, STRING_IP_ADRESS gets its text through OperateText, and the live test changes TAB_MAIN1 to page 1. What still has to be checked is whether any test relies on events that fire after a number is refused, or on the `errors` entry that Operate used to cause. I think that is unlikely, since such a test would describe something the real screen does not do.

Tests should pin down both sides. Operate on a string field should leave `setCount` unchanged, add one entry to `refused` and none to `errors`, and call no callback. OperateText on a button and TypeText on a run-time text message should leave the text unchanged. ChangeTab should refuse index -1, the index equal to the page count, and a control that is not a tab, while the last valid index still fires EVENT_ACTIVE_TAB_CHANGE. A dimmed control of the wrong kind should still be reported as dimmed.

@@ -35,6 +35,29 @@
 bool IsValueKind(CtrlKind k) {
     return k == CtrlKind::Numeric || k == CtrlKind::Ring || k == CtrlKind::Slide ||
            k == CtrlKind::RadioButton || k == CtrlKind::Tab;
+}
+
+// The operator can type into these kinds. A text message holds text too, but it is only shown.
+bool IsTypedKind(CtrlKind k) {
+    return k == CtrlKind::String || k == CtrlKind::TextBox;
+}
+
+// A ring only takes a value that one of its items has. Anything else passes here; whether the
+// control takes a number at all is for IsValueKind to say.
+bool RingTakes(const ControlState& c, double value) {
+    if (c.kind != CtrlKind::Ring || !c.desc) return true;
+    const auto& items = c.desc->items;
+    return std::any_of(items.begin(), items.end(),
+                       [&](const RingItem& i) { return i.value == value; });
+}
+
+// The panel handle of a tab page, counted from 0, or 0 when the control has no such page.
+int PageHandle(const std::map<std::pair<int, int>, std::vector<int>>& tabPages, int panel,
+               int tabCtrl, int pageIndex) {
+    auto it = tabPages.find({panel, tabCtrl});
+    if (it == tabPages.end() || pageIndex < 0 || pageIndex >= static_cast<int>(it->second.size()))
+        return 0;
+    return it->second[static_cast<size_t>(pageIndex)];
 }
 
 // Seconds on the monotonic clock from an arbitrary start. Timer uses them when realClock is set;
@@ -205,47 +228,60 @@
     it->second(panel, ctrl, event, data, ed1, ed2);
 }
 
-// Whether the operator could act on the control at all.
-bool Operable(TestPlatform& tp, int panel, int ctrl, bool input, const char* what) {
+// What an operator action needs of the control, beyond its being enabled and visible.
+enum class OperatorAction {
+    Input,      // a commit or a drop-down pick: any kind, but no indicator
+    SetNumber,  // a new value: a kind that holds a number, and no indicator
+    EditText,   // typing: a kind the operator types into, and no indicator
+    TurnPage,   // another tab page: a tab; the indicator flag does not matter
+};
+
+// Why the operator cannot do this to the control, worded to follow the control's name in a
+// message, or an empty string when nothing is in the way. The state comes before the kind, so a
+// dimmed control is reported as dimmed whatever the action.
+std::string Obstacle(const ControlState& c, OperatorAction action) {
+    if (c.dimmed) return "is dimmed";
+    if (!c.visible) return "is hidden";
+    if (action != OperatorAction::TurnPage && c.desc && c.desc->indicator) return "is indicator";
+    if (action == OperatorAction::SetNumber && !IsValueKind(c.kind)) return "takes no number";
+    if (action == OperatorAction::EditText && !IsTypedKind(c.kind)) return "takes no typing";
+    if (action == OperatorAction::TurnPage && c.kind != CtrlKind::Tab) return "has no pages";
+    return {};
+}
+
+// The control an operator action addresses, or nullptr (noted in refused) when the operator could
+// not do this to it on screen.
+ControlState* Operable(TestPlatform& tp, int panel, int ctrl, OperatorAction action,
+                       const char* what) {
     PanelState* p = tp.PanelOf(panel);
     if (!p || p->discarded || !p->controls.count(ctrl)) {
         tp.refused.push_back(std::string(what) + ": no control " + Describe(panel, ctrl));
-        return false;
-    }
-    const ControlState& c = p->controls.at(ctrl);
-    std::string why;
-    if (c.dimmed)
-        why = "dimmed";
-    else if (!c.visible)
-        why = "hidden";
-    else if (input && c.desc && c.desc->indicator)
-        why = "indicator";
-    if (why.empty()) return true;
-    tp.refused.push_back(std::string(what) + ": " + Describe(panel, ctrl) + " is " + why);
-    return false;
+        return nullptr;
+    }
+    ControlState& c = p->controls.at(ctrl);
+    const std::string why = Obstacle(c, action);
+    if (why.empty()) return &c;
+    tp.refused.push_back(std::string(what) + ": " + Describe(panel, ctrl) + " " + why);
+    return nullptr;
 }
 
 }  // namespace
 
 void TestPlatform::Commit(int panel, int ctrl) {
-    if (!Operable(*this, panel, ctrl, true, "Commit")) return;
+    if (!Operable(*this, panel, ctrl, OperatorAction::Input, "Commit")) return;
     FireControl(*this, impl_->callbackData, panel, ctrl, EVENT_COMMIT, 0, 0);
 }
 
-// A ring only takes a value that one of its items has. The value is then set, and the events fire
-// in operator order: VAL_CHANGED, then COMMIT. SetCtrlVal may still note its own error for a
-// control that takes no number.
+// A control that takes no number is refused, and so is a ring value that no item has; neither
+// fires an event. Otherwise the value is set, and the events fire in operator order: VAL_CHANGED,
+// then COMMIT.
 void TestPlatform::Operate(int panel, int ctrl, double value) {
-    if (!Operable(*this, panel, ctrl, true, "Operate")) return;
-    ControlState& c = PanelOf(panel)->controls.at(ctrl);
-    if (c.kind == CtrlKind::Ring && c.desc) {
-        const auto& items = c.desc->items;
-        if (std::none_of(items.begin(), items.end(),
-                         [&](const RingItem& i) { return i.value == value; })) {
-            refused.push_back("Operate: " + Describe(panel, ctrl) + " has no item of value " +
-                              std::to_string(value));
-            return;
-        }
+    ControlState* c = Operable(*this, panel, ctrl, OperatorAction::SetNumber, "Operate");
+    if (!c) return;
+    if (!RingTakes(*c, value)) {
+        refused.push_back("Operate: " + Describe(panel, ctrl) + " has no item of value " +
+                          std::to_string(value));
+        return;
     }
     SetCtrlVal(panel, ctrl, value);
     FireControl(*this, impl_->callbackData, panel, ctrl, EVENT_VAL_CHANGED, 0, 0);
@@ -255,8 +291,9 @@
 // The text is cut to maxLength when that is positive, and the caret goes to its end. Unlike
 // TypeText, it replaces the whole text and fires no keypress.
 void TestPlatform::OperateText(int panel, int ctrl, const std::string& text) {
-    if (!Operable(*this, panel, ctrl, true, "OperateText")) return;
-    ControlState& c = PanelOf(panel)->controls.at(ctrl);
+    ControlState* field = Operable(*this, panel, ctrl, OperatorAction::EditText, "OperateText");
+    if (!field) return;
+    ControlState& c = *field;
     std::string t = text;
     const int max = c.desc ? c.desc->maxLength : 0;
     if (max > 0 && static_cast<int>(t.size()) > max) t.resize(static_cast<size_t>(max));
@@ -288,14 +325,19 @@
     if (p->callback) p->callback(panel, event, impl_->callbackData, ed1, ed2);
 }
 
-// The page index is not checked against the pages. The callback gets the old page as ed1 and the
-// new one as ed2.
+// Only a page that the tab has can be chosen. The callback gets the old page as ed1 and the new
+// one as ed2.
 void TestPlatform::ChangeTab(int panel, int tabCtrl, int pageIndex) {
-    if (!Operable(*this, panel, tabCtrl, false, "ChangeTab")) return;
-    ControlState& c = PanelOf(panel)->controls.at(tabCtrl);
-    const int old = c.activePage;
-    c.activePage = pageIndex;
-    c.value = pageIndex;
+    ControlState* c = Operable(*this, panel, tabCtrl, OperatorAction::TurnPage, "ChangeTab");
+    if (!c) return;
+    if (PageHandle(impl_->tabPages, panel, tabCtrl, pageIndex) == 0) {
+        refused.push_back("ChangeTab: " + Describe(panel, tabCtrl) + " has no page " +
+                          std::to_string(pageIndex));
+        return;
+    }
+    const int old = c->activePage;
+    c->activePage = pageIndex;
+    c->value = pageIndex;
     FireControl(*this, impl_->callbackData, panel, tabCtrl, EVENT_ACTIVE_TAB_CHANGE, old,
                 pageIndex);
 }
@@ -327,8 +369,9 @@
 // character.
 void TestPlatform::TypeText(int panel, int ctrl, const std::string& text) {
     for (unsigned char ch : text) {
-        if (!Operable(*this, panel, ctrl, true, "TypeText")) return;
-        ControlState& c = PanelOf(panel)->controls.at(ctrl);
+        ControlState* field = Operable(*this, panel, ctrl, OperatorAction::EditText, "TypeText");
+        if (!field) return;
+        ControlState& c = *field;
         if (c.dropDown) c.dropDown->OnKey(ch);
         FireControl(*this, impl_->callbackData, panel, ctrl, EVENT_KEYPRESS, ch, 0);
         // The typed character replaces the selection. For example, "abc" with selStart 1 and
@@ -353,8 +396,9 @@
 // example, "abc" with the caret at 2 becomes "ac" with the caret at 1. Key 0 stands for backspace
 // in OnKey and in the keypress event.
 void TestPlatform::PressBackspace(int panel, int ctrl) {
-    if (!Operable(*this, panel, ctrl, true, "PressBackspace")) return;
-    ControlState& c = PanelOf(panel)->controls.at(ctrl);
+    ControlState* field = Operable(*this, panel, ctrl, OperatorAction::EditText, "PressBackspace");
+    if (!field) return;
+    ControlState& c = *field;
     if (c.dropDown) c.dropDown->OnKey(0);
     FireControl(*this, impl_->callbackData, panel, ctrl, EVENT_KEYPRESS, 0, 0);
     const int size = static_cast<int>(c.text.size());
@@ -375,8 +419,9 @@
 // The drop-down must be attached and shown, and the index must lie in 0..ItemCount()-1. The hooks
 // decide what picking does.
 void TestPlatform::PickDropDownItem(int panel, int ctrl, int index) {
-    if (!Operable(*this, panel, ctrl, true, "PickDropDownItem")) return;
-    ControlState& c = PanelOf(panel)->controls.at(ctrl);
+    ControlState* field = Operable(*this, panel, ctrl, OperatorAction::Input, "PickDropDownItem");
+    if (!field) return;
+    ControlState& c = *field;
     if (!c.dropDown || !c.dropDownVisible) {
         refused.push_back("PickDropDownItem: " + Describe(panel, ctrl) + " shows no drop-down");
         return;
@@ -650,13 +695,12 @@
 // Page indices count from 0 in the order CreatePanel made the pages.
 int TestPlatform::GetPanelHandleFromTabPage(int panel, int tabCtrl, int pageIndex) {
     if (!Target(*this, panel, tabCtrl, "GetPanelHandleFromTabPage")) return -1;
-    auto it = impl_->tabPages.find({panel, tabCtrl});
-    if (it == impl_->tabPages.end() || pageIndex < 0 ||
-        pageIndex >= static_cast<int>(it->second.size())) {
+    const int page = PageHandle(impl_->tabPages, panel, tabCtrl, pageIndex);
+    if (page == 0) {
         errors.push_back("GetPanelHandleFromTabPage: no page " + std::to_string(pageIndex));
         return -1;
     }
-    return it->second[static_cast<size_t>(pageIndex)];
+    return page;
 }
 
 void TestPlatform::DisplayPanel(int panel) {
@@ -748,9 +792,7 @@
     // Unlike ChangeTab, no callback fires, and the page must exist.
     ControlState* c = Target(*this, panel, tabCtrl, "SetActiveTabPage");
     if (!c) return;
-    auto it = impl_->tabPages.find({panel, tabCtrl});
-    if (c->kind != CtrlKind::Tab || it == impl_->tabPages.end() || pageIndex < 0 ||
-        pageIndex >= static_cast<int>(it->second.size())) {
+    if (c->kind != CtrlKind::Tab || PageHandle(impl_->tabPages, panel, tabCtrl, pageIndex) == 0) {
         errors.push_back("SetActiveTabPage: no page " + std::to_string(pageIndex));
         return;
     }
@@ -773,14 +815,10 @@
         errors.push_back("SetCtrlVal(number): " + Describe(panel, ctrl) + " takes no number");
         return;
     }
-    if (c->kind == CtrlKind::Ring && c->desc) {
-        const auto& items = c->desc->items;
-        if (std::none_of(items.begin(), items.end(),
-                         [&](const RingItem& i) { return i.value == value; })) {
-            errors.push_back("SetCtrlVal: " + Describe(panel, ctrl) + " has no item of value " +
-                             std::to_string(value));
-            return;
-        }
+    if (!RingTakes(*c, value)) {
+        errors.push_back("SetCtrlVal: " + Describe(panel, ctrl) + " has no item of value " +
+                         std::to_string(value));
+        return;
     }
     // A radio button stores only 0 or 1, so 5 becomes 1.
     if (c->kind == CtrlKind::RadioButton) value = value != 0 ? 1 : 0;
